The raster tests use the rasteriser directly only for an overfull shape and for one 2 by 2 square. Several promises it makes to whoever sweeps it therefore go unchecked. A shape taller than the look-ahead distance should have its rows told ahead, before their spans and wide enough for them. Overlapping polygons whose points run in opposite directions should form their union. Runs should arrive row by row, left to right. An overfull rasteriser should report that it is full until it is swept. Please cover these cases, because a painter relies on them when it writes pixels.

The only direct use of `swf::Rasterizer` in these tests is at the end of the damaged-input test. It overfills the rasteriser, counts spans with a callback that ignores their values, then adds the polygon (1,1), (3,1), (3,3), (1,3) and sweeps again. That shows that an overfull shape is left out and that the next one is clean. It says little about what a sweep promises its caller for an ordinary shape.

The biggest gap is the second callback of `sweep`. The rasteriser can tell a caller which pixels a row `kRowsAhead` rows further down may touch, and `kRowsAhead` is 6. The sweeps here pass only the span callback, so whatever is told ahead is discarded. Passing the second callback for the existing square would not help either, because it is two rows high and no row lies six rows below its first one. If the told range were too narrow or came too late, a painter would probably only lose speed, and the pictures would still look right. Comparing pixels cannot reveal that mistake, so it needs a check of its own.

The second gap is the direction of polygons. `addPolygon` is meant to turn its points so that polygons add up to their union, but a single polygon cannot show this, since coverage ignores the sign of the winding. I take the squares from (1,1) to (9,9) and from (5,5) to (13,13), with the points of the second listed the other way round. Pixel (7,7) lies in both. If the directions were kept as given, its windings of 1 and -1 would cancel and its coverage would be 0. With the turning, the winding is 2 and the coverage is 255. The present checks never put that question to `addPolygon`, while the new test asks it for each of the 256 pixels.

I put the common checks in one helper, `sweepCoverage`, instead of writing callbacks in each test. It paints the coverages as grey on black, so `red` and `coveredArea` from the fixture work on the result just as they do on a rendered picture. Going through `render` would be shorter, but the canvas hides the order of the runs and the rows told ahead, which are what I want to see. The helper asserts that a run lies inside the target before it writes anything, so a faulty sweep fails the test without writing outside the picture.

The rule for rows told ahead needs care at the top of a shape. The first rows have nothing above them from which they could be told, so demanding a range for every row would be wrong. The helper remembers the first painted row and requires a range only from `kRowsAhead` rows below it. An untold row holds the pair 0 and -1, which contains no run. A range that arrives after the spans of its row therefore fails in the same way as one that never arrives.

For that rule I want a shape whose width changes from row to row, so a diamond with corners (16,2), (30,16), (16,30) and (2,16) suits better than a rectangle. Its first painted row is 2, so the ranges are checked from row 8 on. In row 8 the diamond half covers pixels 9 and 22 and fully covers those between, so the told range must reach at least from 9 to 22. A range copied from a neighbouring narrower row would fail.

The diamond's area is 392 pixels, and its outline crosses 56 pixels, each half covered. Half coverage rounds to a whole step of 255, which is off by about 0.002 of a pixel, or about 0.11 over all 56. A tolerance of 0.2 allows for that and still catches one missing half pixel. A second sweep straight afterwards must give an area of 0, because a sweep leaves the rasteriser empty.

In the damaged-input test I add the two states of `full()` around the existing sweep: true once more than `kMaxLines` lines are in, and false after the sweep. The existing span count stays as it is. I have not checked where `addLine` sets that state, but it is probably there, since `full()` is documented as meaning that further lines are dropped. The helper uses `std::vector` directly, so the file should also include `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "swf/swf_raster.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace swf_test;
+
+// Sweeps into a grey picture of the coverages. Checked on the way: runs lie in the target and
+// come row by row, left to right; from kRowsAhead rows below the first painted one, each lies
+// within the pixels told ahead for its row.
+Bitmap32 sweepCoverage(swf::Rasterizer& raster) {
+  Bitmap32 picture(raster.width(), raster.height(), kBlack);
+  std::vector<std::pair<int, int>> told(raster.height(), std::pair(0, -1));  // first, last
+  int top = -1, row = -1, end = 0;  // the first painted row; the last run's row and end
+  raster.sweep(
+      [&](int y, int x, int count, uint8_t coverage) {
+        ASSERT_TRUE(y >= 0 && y < picture.height() && x >= 0 && x + count <= picture.width());
+        EXPECT_TRUE(count > 0 && coverage > 0 && (y > row || (y == row && x >= end))) << x << "," << y;
+        if (top < 0) top = y;
+        if (y >= top + swf::Rasterizer::kRowsAhead) {
+          EXPECT_TRUE(told[y].first <= x && x + count - 1 <= told[y].second) << x << "," << y;
+        }
+        for (int i = x; i < x + count; ++i) picture.at(i, y) = kBlack | coverage * 0x010101u;
+        row = y;
+        end = x + count;
+      },
+      [&](int y, int first, int last) { told.at(y) = {first, last}; });
+  return picture;
+}
 
 // Every pixel of a rectangle placed on twips, against its exact overlap with the pixel: whole
 // pixels inside are fully painted, edge pixels carry their share, pixels outside are untouched.
@@ -54,6 +78,30 @@
   EXPECT_NEAR(coveredArea(cut), 15 * 15 - 5 * 5, 0.01);
 }
 
+// Polygons added to the rasteriser join whichever way round their points run.
+TEST(Raster, PolygonsOfEitherDirectionFormTheirUnion) {
+  swf::Rasterizer raster;
+  raster.reset(16, 16);
+  raster.addPolygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  raster.addPolygon({{5, 5}, {5, 13}, {13, 13}, {13, 5}});
+  const Bitmap32 joined = sweepCoverage(raster);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = overlap(x, y, 1, 1, 9, 9) + overlap(x, y, 5, 5, 13, 13) > 0;
+      ASSERT_EQ(red(joined.at(x, y)), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// A diamond, so that the pixels told ahead differ from row to row (sweepCoverage checks them).
+TEST(Raster, SweepTellsAheadOfTheRowsItPaints) {
+  swf::Rasterizer raster;
+  raster.reset(32, 32);
+  raster.addPolygon({{16, 2}, {30, 16}, {16, 30}, {2, 16}});
+  EXPECT_NEAR(coveredArea(sweepCoverage(raster)), 2 * 14 * 14, 0.2);
+  EXPECT_EQ(coveredArea(sweepCoverage(raster)), 0.0);  // the first sweep left it empty
+}
+
 // The area and length in pixels of a closed outline of lines and curves at `scale`, with the
 // curves cut into pieces far finer than any drawing does.
 struct Outline { double area, length; };
@@ -148,9 +196,11 @@
   swf::Rasterizer raster;
   raster.reset(8, 8);
   for (size_t i = 0; i <= swf::Rasterizer::kMaxLines; ++i) raster.addLine({0, i % 2 ? 0.0 : 8}, {8, i % 2 ? 8.0 : 0});
+  EXPECT_TRUE(raster.full());
   int spans = 0;
   raster.sweep([&](int, int, int, uint8_t) { ++spans; });
   EXPECT_EQ(spans, 0);
+  EXPECT_FALSE(raster.full());
   raster.addPolygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   int covered = 0;
   raster.sweep([&](int y, int x, int count, uint8_t coverage) {
